Home and install requests from the browser go wrong when they overlap. If a home request arrives while the install dialog is open and the user declines, the browser is told that there is no homepage, although nothing has looked for one. If an install request arrives during a plain homepage lookup, it is dropped: no dialog, no answer. Declining should lead to a real lookup whose result answers the home request. An install request made during a plain lookup should get its dialog once that lookup is answered, with one dialog for repeated requests, carrying the newest number.

The session serves two kinds of browser request that take time: home, which runs a lookup, and install, which opens a dialog and then runs a lookup that installs first. Both share one `busy` flag and one `request` number. The flag says that something is under way, but not what, and both faults come from that missing distinction.

The first fault is in the decline path of `on_install_answer`. `handle` stores the number of a home request even while `busy` is set, and its comment says that the open install dialog then answers this newer request. When the user presses Cancel, the function sends `IPC_NO_HOMEPAGE` with `state->request`, which is by then the number of the home request. No lookup has run for it, so the answer claims something that the program has not checked.

Take install request 5 followed by home request 6 while the dialog is open, then Cancel. Under the present lines the browser receives `IPC_NO_HOMEPAGE` with number 6, even if a homepage has become available since the last lookup. Under the new lines the decline starts a plain lookup, and the browser receives number 6 with whatever that lookup finds: a URL, an error text or a genuine `IPC_NO_HOMEPAGE`.

The second fault is in the install case of `handle`. It returns early whenever `busy` is set, without storing the number. The comment gives the reason: no second dialog or lookup should start. That is sound when a dialog is already open or an installation is running, because the user is already getting what they asked for. It is wrong during a plain lookup, which neither installs anything nor asks about it.

Take home request 5 and then install request 6 before the lookup finishes. Today the lookup answers 5, and request 6 gets neither a dialog nor an answer, so a browser that waits for number 6 probably waits until the user tries again. With the change, the lookup still answers 5, and then the install dialog opens for 6. Cancel gives `IPC_NO_HOMEPAGE` with 6, and Install gives `IPC_INSTALL_STARTED` with 6.

I replace `busy` with an `Activity` value: idle, plain lookup, dialog, or installing lookup. Keeping `busy` and adding more booleans beside it would also work, but the combinations would be harder to read, and the code already says that at most one of these things is under way. An enum states that directly. `kIdle` comes first, so a zero-initialised state starts out idle, just as a false `busy` does.

Two small flags record what has to follow. `home_waiting` means that a home request came in while the dialog was open, and `install_waiting` means that an install request came in during a plain lookup. The waiting install needs its own number in `waiting_install`. Storing it in `request` would make the running lookup answer the install request with its result, and the home request would then lose its answer.

I considered starting a lookup immediately when a home request arrives while the dialog is open. The answer would come sooner, but a lookup and a dialog would then be active together, and pressing Install could start a second lookup beside the first. Both would read the same `request`. Waiting for the user's answer keeps one activity at a time, and it is also what a home request does today in that situation.

If the user presses Install while a home request waits, no extra lookup is needed. The installing lookup ends by looking for the homepage, so its answer serves the home request as well. `IPC_INSTALL_STARTED` and the final answer keep carrying the newest stored number, as they do now. For this reason `start_lookup` clears `home_waiting` for both kinds of lookup, which also prevents a stale flag from affecting a later dialog.

When a decline leads to a lookup, I send nothing for the older install number. The rule for overlapping requests is already that one answer carries the newer number, and an `IPC_NO_HOMEPAGE` just before the real result could make the browser show an empty page for a moment. A decline without a waiting home request behaves as before: the session becomes idle and sends `IPC_NO_HOMEPAGE`.

Several requests can pile up during one lookup. Install requests 6 and 7 during the lookup for 5 lead to a single dialog that carries 7, because the later number overwrites the earlier one. If home request 8 then arrives before the lookup ends, the lookup answers 8, and the dialog still opens for 7. I do not let the home request cancel the waiting install, since the user asked for the installation explicitly. The dialog opens even when the lookup has found a homepage, because an install request that arrives in an idle session opens it without checking for one either.

Ending the session must not set off any of this follow-up work. In `on_lookup_done` the waiting dialog opens only when `closing` is false. `on_install_answer` tests `closing` first, so the cancel that `end_session` sends neither starts a lookup nor sends an answer. The application holds stay balanced too: the follow-up lookup or dialog takes its own hold before the finishing callback releases the one it owns.

`show_install_dialog` now receives the number and sets `request` and `activity` itself, because it has two callers: `handle` for an idle session and `on_lookup_done` for a waiting request. The functions now refer to each other in a circle, from lookup to dialog to answer and back to lookup, so a forward declaration is required. The comments on `request`, on the lookup's answer, on the dialog's answer and on both cases in `handle` also need new wording, since they describe the old rules.

A test should drive the session over a socket pair with a lookup whose finish it can control, and check the order and numbers of the messages. The main cases are install 5, home 6, Cancel, where a lookup must run before anything is sent for 6, and home 5, install 6, where the answer to 5 must come before the dialog. It should also check that a second install request while the dialog is open still opens nothing, and that closing the session with either flag set starts no new work. How easily the dialog can be driven in such a test still has to be checked.

@@ -32,6 +32,17 @@
 constexpr char kNoBrowser[] = "No default browser is configured.";
 constexpr char kServersFailed[] = "Could not open Servers";
 
+// What the session is doing for a home or install request; at most one of these is under way.
+enum class Activity {
+  kIdle,
+  // Looks for the homepage only.
+  kLookup,
+  // The install dialog is open.
+  kDialog,
+  // Installs the companion, then looks for the homepage.
+  kInstall,
+};
+
 // Lives on main's stack while callbacks keep bare pointers to it. Each pending lookup, dialog and
 // link launch therefore takes its own hold on the application, so that g_application_run, and with
 // it main, does not return before their callbacks have run.
@@ -42,14 +53,20 @@
   GtkWidget* install_dialog;
   guint watch;
   int fd;
-  // Number of the newest home or install request, echoed in the answer so the browser can match
-  // the two.
+  // Number that the next answer carries, so the browser can match the two: that of the request
+  // being served, or of a newer home request that the same answer serves.
   guint32 request;
+  // Number of the install request that waits for its dialog; only valid with install_waiting.
+  guint32 waiting_install;
   gint64 last_servers;
   gint64 last_link;
-  // True from the start of a lookup, or the opening of the install dialog, until its answer; at
-  // most one of them is under way.
-  bool busy;
+  // Set from the start of a lookup, or the opening of the install dialog, until its answer.
+  Activity activity;
+  // An install request came during a plain lookup; its dialog opens once the lookup is answered.
+  bool install_waiting;
+  // A home request came while the install dialog was open; if the user declines, it gets a lookup
+  // of its own.
+  bool home_waiting;
   bool closing;
 };
 
@@ -83,13 +100,17 @@
   if (!state->closing) send(state, IPC_ROOT_APP_ERROR, 0, text, "");
 }
 
-// Answers with the number in state->request, not the one that started the lookup. If request 5
-// starts it and request 6 arrives meanwhile, the single answer carries 6.
+// Declared early: a finished lookup opens the dialog of an install request that waited for it.
+void show_install_dialog(LocalSessionState* state, guint32 number);
+
+// Answers with the number in state->request, not the one that started the lookup. If home request
+// 5 starts it and home request 6 arrives meanwhile, the single answer carries 6. An install
+// request that arrives during a plain lookup is not answered here; its dialog opens afterwards.
 void on_lookup_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<LocalSessionState*>(data);
   GError* error = nullptr;
   WebAddress* address = local_lookup_finish(result, &error);
-  state->busy = false;
+  state->activity = Activity::kIdle;
   if (!state->closing) {
     // Three outcomes: an address gives its URL with an empty error text, an error gives an empty
     // URL with its message, and neither gives IPC_NO_HOMEPAGE.
@@ -103,11 +124,15 @@
   }
   address_free(address);
   g_clear_error(&error);
+  // After the answer above, since the dialog puts its own number in state->request.
+  if (!state->closing && state->install_waiting) show_install_dialog(state, state->waiting_install);
   g_application_release(G_APPLICATION(state->application));
 }
 
 void start_lookup(LocalSessionState* state, bool install) {
-  state->busy = true;
+  state->activity = install ? Activity::kInstall : Activity::kLookup;
+  // Either kind of lookup ends with the homepage, so it serves a waiting home request as well.
+  state->home_waiting = false;
   // Paired with the release at the end of on_lookup_done, which comes after a cancelled lookup
   // too.
   g_application_hold(G_APPLICATION(state->application));
@@ -115,25 +140,36 @@
 }
 
 // Gets both the user's answer and the cancel that end_session sends. Anything but Install, closing
-// the window included, counts as declined and frees busy for the next request; Install keeps busy
-// set and goes straight on to the lookup.
+// the window included, counts as declined. Install goes straight on to the installing lookup;
+// declining goes on to a plain lookup if a home request waits, and otherwise leaves the session
+// idle.
 void on_install_answer(GtkDialog* dialog, int response, gpointer data) {
   auto* state = static_cast<LocalSessionState*>(data);
   // Cleared before the window is destroyed, so that end_session can't respond to a dialog that is
   // gone.
   state->install_dialog = nullptr;
   gtk_window_destroy(GTK_WINDOW(dialog));
-  if (state->closing || response != GTK_RESPONSE_ACCEPT) {
-    state->busy = false;
-    if (!state->closing) send(state, IPC_NO_HOMEPAGE, state->request, "", "");
-  } else {
+  if (state->closing) {
+    state->activity = Activity::kIdle;
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     send(state, IPC_INSTALL_STARTED, state->request, "", kInstallProgress);
     start_lookup(state, true);
+  } else if (state->home_waiting) {
+    // Declining says nothing about whether there is a homepage, so the home request is looked up.
+    start_lookup(state, false);
+  } else {
+    state->activity = Activity::kIdle;
+    send(state, IPC_NO_HOMEPAGE, state->request, "", "");
   }
   g_application_release(G_APPLICATION(state->application));
 }
 
-void show_install_dialog(LocalSessionState* state) {
+// Opens the dialog for the install request with this number. Only called while the session is
+// idle.
+void show_install_dialog(LocalSessionState* state, guint32 number) {
+  state->request = number;
+  state->activity = Activity::kDialog;
+  state->install_waiting = false;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              "Install Ivrel Dazi on this PC?");
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
@@ -222,10 +258,14 @@
 bool handle(LocalSessionState* state, guint32 type, guint32 number, const char* text1, const char* text2) {
   switch (local_browser_judge(type, number, text1, text2)) {
     case LOCAL_REQUEST_HOME:
-      // Taken even while busy: the running lookup, or the open install dialog, then answers this
-      // newer request.
+      // Its number is taken at once: a running lookup then answers this newer request. An open
+      // install dialog can't, so the request waits for the lookup that follows the user's answer.
       state->request = number;
-      if (!state->busy) start_lookup(state, false);
+      if (state->activity == Activity::kIdle) {
+        start_lookup(state, false);
+      } else if (state->activity == Activity::kDialog) {
+        state->home_waiting = true;
+      }
       return true;
     case LOCAL_REQUEST_OPEN_SERVERS:
       open_servers(state);
@@ -236,12 +276,15 @@
       open_link(state, text1);
       return true;
     case LOCAL_REQUEST_INSTALL_COMPANION:
-      // Dropped without taking its number, unlike a home request, so no second dialog or lookup
-      // starts.
-      if (state->busy) return true;
-      state->request = number;
-      state->busy = true;
-      show_install_dialog(state);
+      // During a plain lookup it waits, with its number kept apart from the one that the lookup
+      // answers; of several such requests the newest counts. While the dialog is open or the
+      // installation runs it is dropped, so no second dialog or installation starts.
+      if (state->activity == Activity::kIdle) {
+        show_install_dialog(state, number);
+      } else if (state->activity == Activity::kLookup) {
+        state->install_waiting = true;
+        state->waiting_install = number;
+      }
       return true;
     default:
       return false;
